Inserting or removing a fuselage section can leave the body damaged when the input is bad. A position that is not finite, or a selection outside the chain, still changes the section count. A section inserted between two sections at the same place, or behind the last one, can pick up values left in storage by an earlier removal. Removing an ordered place that holds no section takes the first stored section with it. Invalid requests should leave the fuselage as it was. Valid ones should give a section shaped like its neighbours and keep the remaining sections intact.

`insertSection` decides too late whether it can do its work. Its only refusals are `nb_cross` 0, a negative count and a full counter, and the last of these raises `nb_sections` when it succeeds. The position comes afterwards, through `assignFinite`, which keeps the old value of its target if the new one is not finite. With an infinite position the body therefore gains a section that stands wherever that storage slot last said, or at 0 in a fresh slot.

The selection is not checked there at all. With `sel_sec` 0 the neighbours asked for are ordered places -1 and 0, and the counter has already gone up, so the chain probably ends up with a stored section that no place refers to. I want every refusal to come before `Plane::increment`. Places 1 to `nb_sections + 1` stay acceptable, because the place after the last section is a sensible one and an empty body needs it for its first section. `sectionSelected()` would be too strict here for that reason.

The second weakness is the interpolation. Take neighbours that both stand at 100, with heights 40 and 60, and a new section at 100. The present formula computes 0 * 20 / 0, which is not a number, and `assignFinite` leaves the new slot alone. That slot can hold old data, since `removeSection` keeps the arrays at their size and leaves the last entry over. If it still holds 15, the new section is 15 high between sections of 40 and 60. With the front value as the fallback it becomes 40, which is one end of the step that is really there.

I put that fallback into `interpolateSection` and not into the loop, so it serves all the interpolated values and also catches an overflow in the product. Averaging both neighbours would be possible too, but it invents a value that neither section has. The same fallback solves the place behind the last section: there is no surface there, so I let `behind` be the same section as `before`, and the new section repeats the last one's values. The first place keeps its present rule of measuring from whatever `storageIndex(0)` gives, because a caller that grows a body in a loop may well depend on it.

`removeSection` does check the selection, but against `sectionOrder.upper()`, and the arrays can be longer than the count. Say there are five sections, the arrays reach 6, the order is 1, 2, 5, 3, 4 with a leftover 6 behind it, and `sel_sec` is 6. Today the count drops to 4, no order entry is lowered, and the third place still points to storage 5, beyond the new count. `sectionSelected()` is the right test here, and asking it first means that a refused removal does not resize the arrays either.

The last case is an order entry of 0. The present `std::max(removed, 1)` keeps the loop off entry 0, but it then drops storage 1, which belongs to another section. With four places in the order 1, 0, 3, 4 and the second selected, the remaining 1, 3, 4 become 0, 2, 3, and the values of the first section are overwritten.

Once the place is gone, the index to drop is the one that no remaining place holds. In the example this is 2, the order becomes 1, 2, 3, and the first section keeps its values. For a sound order it is exactly the index of the removed section, so ordinary removals give the same result. There is always such an index: `nb_sections` places cannot cover `nb_sections + 1` indices. This also handles two places that share an index, without a special case, at the cost of a small scratch vector.

Tests should pin that a NaN or infinite position and a selection of 0 or two past the end leave the body equal to a copy taken before. They should also cover coincident neighbours after a removal, an insertion behind the last section, a removal with a leftover selection, and the order 1, 0, 3, 4. An ordinary insertion and removal belong beside them to show that sound bodies come out as before.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// The line through (p1, v1) and (p2, v2) at p; the product comes before the division.
+/// The line through (p1, v1) and (p2, v2) at p; the product comes before the division. Where that
+/// gives no finite number, as with both ends at the same place, it is v1.
 double interpolateSection(double v1, double v2, double p1, double p2, double p) {
-    return v1 + (p - p1) * (v2 - v1) / (p2 - p1);
+    double value = v1;
+    assignFinite(value, v1 + (p - p1) * (v2 - v1) / (p2 - p1));
+    return value;
 }
 
 /// The values that a new section takes from the surface, in order.
@@ -47,6 +50,18 @@
         line[static_cast<std::size_t>(k)] = value(k);
     }
     return line;
+}
+
+/// The first storage index that no ordered place holds. There is always one up to
+/// `nb_sections` + 1: the places are fewer than the indices.
+int unheldIndex(const MeshSections& body) {
+    const int last = body.nb_sections + 1;
+    std::vector<bool> held(static_cast<std::size_t>(last) + 1);
+    for (int i = 1; i <= body.nb_sections; ++i) {
+        const int k = body.sectionOrder(i);
+        if (k >= 1 && k <= last) held[static_cast<std::size_t>(k)] = true;
+    }
+    return static_cast<int>(std::find(held.begin() + 1, held.end(), false) - held.begin());
 }
 
 std::vector<double> topLine(const MeshSections& body) {
@@ -104,12 +119,17 @@
 }
 
 void MeshSections::insertSection(double position) {
-    if (nb_cross == 0 || nb_sections < 0 || !Plane::increment(nb_sections)) return;
+    // Every refusal comes before the counter moves: the body takes a whole section or none.
+    if (nb_cross == 0 || nb_sections < 0 || !std::isfinite(position)) return;
+    // The place behind the last section is one to insert at, too.
+    if (sel_sec < 1 || sel_sec > nb_sections + 1) return;
+    if (!Plane::increment(nb_sections)) return;
     initArrays();
     const std::int16_t added = nb_sections;
     const int before = storageIndex(sel_sec - 1);
-    const int behind = storageIndex(sel_sec);
-    assignFinite(pos(added), position);
+    // No surface goes on behind the last section: a new one there repeats its values.
+    const int behind = sel_sec < added ? storageIndex(sel_sec) : before;
+    pos(added) = position;
     for (auto array : interpolatedArrays) {
         auto& values = this->*array;
         assignFinite(values(added), interpolateSection(values(before), values(behind), pos(before),
@@ -122,16 +142,18 @@
 }
 
 void MeshSections::removeSection() {
-    if (nb_cross == 0 || nb_sections < 3) return;
+    // The arrays may reach beyond the sections; a selection out there is none.
+    if (nb_cross == 0 || nb_sections < 3 || !sectionSelected()) return;
     if (sectionCount() < nb_sections) initArrays();
-    if (sel_sec < 1 || sel_sec > sectionOrder.upper()) return;
     --nb_sections;
-    const int removed = sectionOrder(sel_sec);
     for (int i = sel_sec; i <= nb_sections; ++i) sectionOrder(i) = sectionOrder(i + 1);
+    // The removed section's own index, unless its place held none or shared one: then what goes
+    // is storage that no other section needs.
+    const int removed = unheldIndex(*this);
     for (int i = 1; i <= nb_sections; ++i)
         if (sectionOrder(i) > removed) --sectionOrder(i);
     // The arrays keep their size; the last entry is left over.
-    for (int i = std::max(removed, 1); i <= nb_sections; ++i)
+    for (int i = removed; i <= nb_sections; ++i)
         for (auto array : sectionArrays) (this->*array)(i) = (this->*array)(i + 1);
 }
 
